Integer and number edits take only typed digits today. To move a force or a position by a hundredth, an operator has to retype part of the number, although the model already says how many decimals the edit has and may give a range.

Let the up and down arrow keys change the number by one unit of its last decimal, or by one in an integer edit. A step must not go past the limit it moves towards, and it must count as typing: it is reported, and it clears a refusal. Text edits stay as they are.

Make_Edit builds the same plain QLineEdit for every kind of edit. It takes the text, the caption and the row count from the model, and nothing in it depends on whether the content is a number. A QLineEdit has no notion of a value, so the up and down keys do not change what stands in it. For an operator who nudges a setting, that means selecting or deleting digits and typing new ones.

The model already holds what a sensible step needs. C_Control_Model has digits, documented as the decimals of a number edit, and has_range with min and max. The step therefore needs no new setting: it is one unit of the last decimal in a Number_Edit and one in an Integer_Edit. I set the digits of an integer edit to 0 explicitly, because the field is described for number edits only.

QSpinBox and QDoubleSpinBox are the obvious alternative, but they are not QLineEdit objects. Make_Edit returns a QLineEdit*, and the comment above Is_Edit says that Read_Entries relies on that for its cast. Spin boxes also restrict what can be typed, while the entries are meant to arrive as they were typed, so that a bad one can be refused with a reason. A small subclass of QLineEdit keeps the type, the free typing and the return type of Make_Edit. It can live in the anonymous namespace, since it adds no signals and needs no Q_OBJECT.

The subclass overrides keyPressEvent, handles the two arrow keys and hands every other key to QLineEdit. If the text is not a number, for instance because the edit is empty, the arrow key also goes to QLineEdit, so it does there what it does today. Inventing a starting value for an empty edit would be a guess, and an operator could overlook it.

I do the arithmetic in whole steps. Adding 0.01 to a double repeatedly brings in rounding noise, and a comparison with the limit could then fail at exactly the last allowed value. Instead I multiply by the power of ten, round, add the direction and divide again. Take a number edit with two decimals and a range from 0 to 10 that holds "2.5". Today the up key leaves "2.5". With the new code, 2.5 becomes 250 steps, then 251, and the edit shows "2.51". From "9.99" the up key gives 1000 / 100, which is exactly 10, so "10.00" is still accepted.

At a limit the step is simply not taken. In the same edit, "10" stays "10" on the up key, because 10.01 is greater than the maximum. I check only the limit in the direction of the step. If somebody types "50", the down key gives "49.99" and moves towards the range, while the up key does nothing. Clamping would make the up key jump from 50 down to 10, which is surprising. It could also produce a limit that has more decimals than the edit shows, and rounding that for display could land outside the range. Without a range I use infinite limits, so the comparison needs no special case.

Some typed texts need care. A number with too many decimals is rounded to a whole step first, so "2.514" goes to "2.52" on the up key. QString::toDouble also accepts "inf" and "nan", and a huge number can overflow when it is multiplied. One std::isfinite check on the result covers those cases, and the key is then treated as it is for text that is not a number.

The report matters as much as the value. Make_Edit connects textEdited to m_Edited and Clear_Refusal, but setText does not emit that signal. After a step I therefore emit textEdited myself, so that a refused entry loses its mark just as it does after typing. Set_Text keeps calling setText from outside and stays silent. The text is selected before the signal goes out, so the next digit typed replaces the number, as in a spin box. One cost is that setText clears the undo history of the edit. I accept that, because the opposite arrow key takes a step back.

Another visible effect concerns scrolling. QLineEdit leaves plain up and down keys unused on most platforms, so they can reach a surrounding widget. If the controls stand in a scroll area, which is probably so, the arrows may scroll it today while a number edit has the focus. They now stop at the edit whenever it holds a number, even at a limit, because scrolling only at the end of the range would be confusing.

Tests should send real key presses. They should pin "2.5" to "2.51" with two decimals, "7" to "8" in an integer edit, the stop at both limits, and the way back from "50". They should also check that each step that is taken calls the edited callback once, that a step clears a refusal, and that an empty edit and a text edit holding "7" keep their content.

@@ -4,7 +4,8 @@
  * calls address controls by that index. The constructor adds up the widest control of each column
  * to decide whether the window is narrow, which shrinks margins, spacing, least widths and button
  * text. Buttons report presses and edits report typing through the two callbacks given to the
- * constructor, and typing into an edit also clears its refusal. In a form each edit gets a hint
+ * constructor, and typing into an edit also clears its refusal. The up and down keys step the
+ * number in an integer or number edit, which counts as typing. In a form each edit gets a hint
  * label under it, which shows its range or the reason it was refused.
  */
 #include "desktop/dialog_controls.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "desktop/status_display.h"
@@ -62,6 +66,47 @@
   label->setObjectName(QLatin1String(name));
   return label;
 }
+
+// The line of an integer or number edit. The up and down keys move its number by one unit of the
+// last decimal that the model gives it. Anything can still be typed, as in a plain QLineEdit.
+class C_Number_Line : public QLineEdit {
+ public:
+  explicit C_Number_Line(const C_Control_Model& model)
+      : QLineEdit(To_Qt(model.text)),
+        m_Digits(model.kind == C_Control_Kind::Number_Edit ? model.digits : 0),
+        m_Least(model.has_range ? model.min : -std::numeric_limits<double>::infinity()),
+        m_Greatest(model.has_range ? model.max : std::numeric_limits<double>::infinity()) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up && Step(1)) return;
+    if (event->key() == Qt::Key_Down && Step(-1)) return;
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // False when no number stands in the line, so that the key keeps its usual meaning.
+  bool Step(int direction) {
+    bool is_number = false;
+    const double value = text().toDouble(&is_number);
+    // Counting in whole steps keeps rounding errors out: with two decimals 9.99 is 999 steps, and
+    // the next one gives exactly 10.
+    const double scale = std::pow(10.0, m_Digits);
+    const double next = (std::round(value * scale) + direction) / scale;
+    if (!is_number || !std::isfinite(next)) return false;
+    // Only the limit ahead stops a step, so a number outside the range can be stepped back to it.
+    if (direction > 0 ? next > m_Greatest : next < m_Least) return true;
+    setText(QString::number(next, 'f', m_Digits));
+    selectAll();
+    // setText does not report an edit, but a step is one.
+    Q_EMIT textEdited(text());
+    return true;
+  }
+
+  int m_Digits;  // decimals
+  double m_Least;
+  double m_Greatest;
+};
 
 // These three kinds are the ones built as QLineEdit by Make_Edit. Read_Entries relies on this for
 // its cast, and Add_Control relies on it when it gives hints.
@@ -241,13 +286,18 @@
 }
 
 QLineEdit* C_Dialog_Controls::Make_Edit(int index, const C_Control_Model& model) {
-  auto* edit = new QLineEdit(To_Qt(model.text));
+  QLineEdit* edit = nullptr;
+  if (model.kind == C_Control_Kind::Text_Edit) {
+    edit = new QLineEdit(To_Qt(model.text));
+  } else {
+    edit = new C_Number_Line(model);
+  }
   edit->setMinimumHeight(model.rows * m_Row_Height);
   // The caption is kept as the accessible name, because Full_Name reads it from there for controls
   // that are not buttons.
   edit->setAccessibleName(To_Qt(model.caption));
-  // textEdited fires only when the user types, not on setText. Texts set through Set_Text
-  // therefore neither report an edit nor clear a refusal.
+  // textEdited fires only when the user types or steps a number, not on setText. Texts set through
+  // Set_Text therefore neither report an edit nor clear a refusal.
   QObject::connect(edit, &QLineEdit::textEdited, this, [this, index] {
     m_Edited(index);
     Clear_Refusal(index);
